RefusesEveryDamagedPart trusts its own preparation. If the minisign tool fails to sign with the other key, or a signature file lacks the line to be damaged, the test reads past the end of a vector and may crash instead of failing. Make such a broken preparation show up as an ordinary test failure that says what went wrong, while the refusals being checked stay the same.

The test prepares its damaged signatures from material it never checks. MinisignTool::sign returns "" when the tool fails, yet other_signature goes straight into with_line_edited. There, the line index is applied to the vector from lines(decoded(signature)) without comparing it to the size, and the result of decode_base64 is dereferenced without asking whether it holds a value. The test body has the same habit: trusted is assumed to have enough lines, and both read_minisign_public_key results are used through operator-> unchecked. Each of these is undefined behaviour when the assumption fails, so a problem with the tool can look like a crash in the verification code.

Take an other_signature of "". Decoding it gives an empty string, lines gives an empty vector, and file[1] reads an element that does not exist. With the checks in place, ASSERT_FALSE(other_signature.empty()) ends the test before anything is relabelled, with a message about the other key. Now take a signature text that is not empty but decodes to a single line, edited at index 1. Today that is again an out-of-range access. Afterwards with_line_edited records a failure saying that the file has 1 line(s) and none at index 1, and returns "".

The checks belong in two places because the two kinds of function can react differently. The test body returns void, so ASSERT macros can stop it at the first missing prerequisite. with_line_edited returns a std::string, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns early. Changing it to return an optional or a Result would push an unwrapping step into each case that uses it, for no better report. Checking only in the test body would also leave the helper relying on any other signature it is given, such as a legacy one.

For the early return I choose an empty string over the unedited signature. Returning the original would let an undamaged signature into a case that expects a refusal, and the output would then suggest that verification accepts damage. An empty text cannot be mistaken for that, and the test is already marked as failed by the recorded message. Where the line is present but does not decode, the message carries the decoder's own error, which says more than a bare index.

The line count is pinned to exactly four, which matches the format: two comments and two base64 lines. Reading both public keys once at the top lets release_id and other_id_text share checked values, and a key file that cannot be read reports its own error text. Nothing changes for a healthy tool: the same bytes are edited and re-encoded, and release_id and other_id_text are computed from the same keys as before. The existing damage cases therefore remain the right coverage, and I see no need for a separate test of the helper.

@@ -47,13 +47,22 @@
   return text;
 }
 
-// The signature file with the decoded bytes of one of its lines changed.
+// The signature file with the decoded bytes of one of its lines changed. A line that is missing or
+// is not base64 fails the running test and gives an empty string.
 std::string with_line_edited(const std::string& signature, std::size_t line,
                              const std::function<void(std::vector<std::uint8_t>&)>& edit) {
   // The signature argument is base64 of the whole file; each line of it is itself base64, so the
   // line is decoded, edited, encoded again and the file encoded again around it.
   auto file = lines(decoded(signature));
+  if (line >= file.size()) {
+    ADD_FAILURE() << "the signature file has " << file.size() << " line(s), none at index " << line;
+    return "";
+  }
   auto bytes = decode_base64(file[line]);
+  if (!bytes) {
+    ADD_FAILURE() << "the signature file's line at index " << line << " does not decode: " << bytes.error();
+    return "";
+  }
   edit(*bytes);
   file[line] = testing::encode_base64({bytes->data(), bytes->size()});
   return testing::encode_base64(joined(file));
@@ -123,19 +132,26 @@
   const auto other_package = folder_.path() / "other";
   testing::write_file(other_package, "#!/bin/sh\necho new version!\n");
   const auto other_signature = tool_.sign("other", package_);
+  ASSERT_FALSE(other_signature.empty()) << "the minisign tool did not sign with the other key";
   const auto trusted = lines(decoded(prehashed_));
+  // Two comments and two base64 lines; the cases below index all of them.
+  ASSERT_EQ(trusted.size(), 4u);
+  const auto release_key = read_minisign_public_key(key_);
+  ASSERT_TRUE(release_key) << release_key.error();
+  const auto other_key = read_minisign_public_key(other_key_);
+  ASSERT_TRUE(other_key) << other_key.error();
   auto changed_comment = trusted;
   changed_comment[2] = "trusted comment: zarnu test release 2";
   // The other key's signature, relabelled with this key's id, so that only
   // the signature itself can tell.
-  const auto release_id = read_minisign_public_key(key_)->key_id;
+  const auto release_id = release_key->key_id;
   const std::string relabelled = with_line_edited(other_signature, 1, [&release_id](auto& bytes) {
     // Bytes 0 and 1 of the decoded signature line are the algorithm, as the unknown-algorithm case
     // edits byte 1; the key id follows from byte 2, and overwriting it makes the key id check pass
     // so the signature check must fail.
     std::copy(release_id.begin(), release_id.end(), bytes.begin() + 2);
   });
-  const std::string other_id_text = key_id_text(read_minisign_public_key(other_key_)->key_id);
+  const std::string other_id_text = key_id_text(other_key->key_id);
   const std::string key_id = key_id_text(release_id);
   // The signature text comes in whole base64 groups; dropping 7 characters leaves an incomplete
   // group, so decoding fails and the expected text includes decode_base64's own error, while
